When --store or --force writes an ELF or binary file's image, the file is read once for the CRC and again for the output. If a build overwrites the file in between, the output can carry the new bytes with the CRC of the old ones, and no message says so. Such a run should end with a message saying that the image changed, and leave the output file uncommitted. A change while the word for --force is being worked out should likewise be reported as a changed file. Files that stay the same must give the same output as today.

An image's segment either holds its bytes or refers to bytes in the file, which is why the descriptor has to stay open throughout. HEX and S-record segments hold their bytes. The segments of a binary file, or of an ELF on a regular file, only give an offset. For those, the bytes that go into the CRC and the bytes that go into the output come from two separate readings.

`store_value()` receives the CRC as `value` and then hands `stored` and `read` to a writer. Before `commit()`, the only condition is `written`, which says that the reads and writes succeeded. Nothing there asks whether the second reading returns what the first one did. A build step that copies over the input in place, keeping its length, therefore passes straight through.

Take a binary file of 0x20 zero bytes at base 0, with range 0x0-0x20, a 32-bit unit starting from 0 with no final XOR, and --store at 0x20. Zero words leave a zero register at zero, so `value` is 0. Suppose another process now writes 1 into the last word, at 0x1C. The present code writes an output with 1 at 0x1C and 0 at 0x20. The CRC of that range is not 0, because a single nonzero word entering a zero 32-bit register leaves a nonzero one. The output is committed and its stored CRC is wrong.

The forced case has a smaller version of the same gap. `with_forced_word()` chains the words before the stored one and then, separately, the words after it. With range 0x0-0x20 and the word at 0x10, a write to address 0x4 after `before` is read leaves a word computed from bytes that no longer exist. The writer then refuses the CRC as differing from the forced value, which is safe, but it blames the arithmetic when the file is what moved.

The obvious remedy is to record the file's shape when the operand is read and compare it at the end. `addressed_operand` has no field for that, and adding one changes a structure that other code builds on. It would also miss nothing less than the alternative only if the shape travelled through every step. I prefer a check that `store_value()` can make from what it already receives.

What it receives is enough. By its contract `value` is the printed register of the range, and `crc_of_operand()` produces that register again from the same operand, with the forced word in place where there is one. So I chain the range once more just before writing, pass the result through `chosen.unit.printed()`, and compare it with `value`. In the example the second chaining gives a nonzero register, which differs from 0, so the run is refused with both values in the message.

Chaining again leaves one more window, since the file can change after that check and while the writer is reading. For this I take `shape_of(descriptor)` before the second chaining and ask `changed_since()` after the writing. The order matters: with the shape taken first, a change during the chaining or during the writing shows up as a difference in length or times. Together the two checks cover the time from the CRC to the last byte read for the output.

A shape comparison depends on the resolution of the file system's timestamps, so two writes within one tick can look alike. That is one reason not to rely on it alone for the longer window, where comparing CRCs looks at the content itself. It can also refuse too readily, for example when something merely touches the file during the write. I accept that, because the user can run the command again, whereas a bad CRC in a flashed image is hard to trace.

Both checks apply only where a segment has a size but holds no bytes. HEX and S-record images, and an ELF read from a pipe into memory, need no second reading, and a stream could not be chained again from its descriptor anyway. For those, the new helper returns before touching the descriptor, and the final comparison is skipped. The cost falls on file-backed images: one extra reading of the range for each stored output, which seems a fair price for an operation that runs once per build.

The second chaining can itself fail, for instance if the file has been truncated. I report that as the image being unreadable for the CRC check, with the text from `failure_reason()`. It runs only while `output.error()` is 0, so an output name that cannot be created still gets its own message and costs no extra reading.

After the writing I test for a change whenever the output side has no error, not only when `written` is true. If the file shrinks under the writer, a read fails, and the existing message would say that the image cannot be read again. Saying that it changed is closer to the cause. An output error such as a full disk still takes the later branches, because the change test is skipped when `output.error()` is set.

The comparison has to come before `commit()`, because that call is what gives the output its name. It also matters when the output carries the input's own name: until the commit the input is untouched, so writing in place is not mistaken for an outside change. A change that arrives after the comparison cannot affect the output, since every byte of it has been read by then. For the ELF copy I use the size from the shape already taken, so the copied length and the comparison refer to the same moment.

In `with_forced_word()` I take the shape before the first piece and compare it after the second. A difference becomes a `file_run` with `file_error::changed`, returned through the existing `unread` lambda, so it carries the operand's name and the usual wording for a changed file. The comment above `store_value()` lists what is checked before any byte is put out, so it has to mention the new checks, and so does the description at the top.

A test can call `read_by_address()` and `crc_of_operand()`, overwrite one word of the range, and then call `store_value()` with the old printed CRC. It should get a reason and find no output file, for both a binary file and an ELF. The same sequence without the overwrite should return no reason and produce the correct image, with and without --force. A HEX input altered after reading should still be written, because its bytes are already in memory. A change during the writing itself needs a hook to time it, so I would leave that one to review.

@@ -4,7 +4,8 @@
  * then handed to the writer with its CRC. With a forced value, reading also finds the word to
  * store, the chaining runs with that word in place, and the writer refuses a CRC that differs from
  * the forced value. The descriptor must stay open throughout, since a segment can refer to bytes
- * in the file instead of holding them.
+ * in the file instead of holding them. Such bytes are read once for the CRC and again for the
+ * output, so the writer chains the range again and commits nothing where the file has changed.
  */
 #include "crcwords_images.hpp"
 
@@ -168,6 +169,48 @@
     return written_format_of(chosen, operand.image, address);
 }
 
+// Whether any of the image's bytes are still to be read from its file: records hold their bytes,
+// while a binary file's segments, or those of an ELF on a regular file, refer to them.
+bool refers_to_file(const firmware_image& image)
+{
+    return std::ranges::any_of(image.segments, [](const image_segment& segment) {
+        return segment.size != 0 && segment.bytes.empty();
+    });
+}
+
+// Whether the file that the image's segments refer to differs from `before`, its shape at an
+// earlier moment. An image that holds all its bytes does not depend on the file any more.
+bool source_changed(const firmware_image& image, int descriptor, const file_shape& before)
+{
+    return refers_to_file(image) && changed_since(descriptor, before);
+}
+
+// Why the operand's range no longer gives `value`, the CRC printed for it; none where it still
+// does. The words are chained again from the file, since the output takes its bytes from there
+// and not from the reading that gave `value`.
+std::optional<std::string> no_longer_gives(const options& chosen, const addressed_operand& operand, int descriptor,
+                                           std::uint32_t value)
+{
+    if (!refers_to_file(operand.image)) {
+        return std::nullopt;
+    }
+    const file_run again = crc_of_operand(chosen, operand, descriptor);
+    if (again.error != file_error::none) {
+        return "the image cannot be read again to check its CRC: " + failure_reason(again) + "; nothing was written";
+    }
+    const std::uint32_t printed = chosen.unit.printed(again.crc);
+    if (printed == value) {
+        return std::nullopt;
+    }
+    std::ostringstream refused;
+    refused << "the image has changed since its CRC was computed: " << range_text(operand.range) << " now gives ";
+    print_number(printed, chosen.width(), 'x', refused);
+    refused << ", not ";
+    print_number(value, chosen.width(), 'x', refused);
+    refused << "; nothing was written";
+    return refused.str();
+}
+
 // The operand with the word that, at --store, makes the CRC of its range
 // the forced value: the register before the word and the words after it,
 // chained apart, joined to it by crc_force.hpp's arithmetic.
@@ -188,6 +231,7 @@
         return address_run{.run = run, .where = name, .reason = failure_reason(run)};
     };
     const address_range& range = operand.range;
+    const file_shape source = shape_of(descriptor);
     // The range is cut around the word: for 0x0-0x20 with the word at 0x10, `before` chains
     // 0x0-0x10 and `after` chains the three words of 0x14-0x20.
     const file_run before = chained({range.begin, address}, unit.init);
@@ -200,6 +244,13 @@
     const file_run after = chained({address + 4, range.end}, 0);
     if (after.error != file_error::none) {
         return unread(after);
+    }
+    // The pieces are read one after the other. A word found from the old bytes of one and the new
+    // bytes of the other would not give the forced value, and the file is to blame for that.
+    if (source_changed(operand.image, descriptor, source)) {
+        file_run changed;
+        changed.error = file_error::changed;
+        return unread(changed);
     }
     const chain_around_word cut{.before = before.crc, .words_after = after.words, .after_from_zero = after.crc};
     // The forced value is given as printed, so it is first turned back into the register that
@@ -282,9 +333,10 @@
     return span;
 }
 
-// The placement, the forced value and the address limit are checked before any byte is put out.
-// commit() is reached only when the whole write has succeeded, so a refusal or a failed write
-// returns its reason with nothing committed.
+// The placement, the forced value and the address limit are checked before any byte is put out,
+// and so is the CRC of a range whose bytes are read from the file again. commit() is reached only
+// when the whole write has succeeded and the file did not change meanwhile, so a refusal or a
+// failed write returns its reason with nothing committed.
 std::optional<std::string> store_value(const options& chosen, const addressed_operand& operand, int descriptor,
                                        std::uint32_t value)
 {
@@ -336,6 +388,14 @@
                "written";
     }
     bool written = output.error() == 0;
+    // The shape is taken before the range is chained again, so that a change during that chaining,
+    // or after it, shows as a difference from the shape once the image is written.
+    const file_shape source = shape_of(descriptor);
+    if (written) {
+        if (auto stale = no_longer_gives(chosen, operand, descriptor, value)) {
+            return stale;
+        }
+    }
     switch (std::get<written_format>(format)) {
     case written_format::intel_hex:
         written = written && write_intel_hex(stored, read, put);
@@ -349,9 +409,13 @@
     case written_format::elf_copy:
         // The offset is looked up in the operand's image, the one that store_format() checked, so
         // it is known to exist.
-        written = written && copy_with_word(shape_of(descriptor).size, *file_offset_of(operand.image, address), word,
-                                            read, put);
+        written = written && copy_with_word(source.size, *file_offset_of(operand.image, address), word, read, put);
         break;
+    }
+    // Asked before commit(), which gives the output its name. It is asked after a failed read too,
+    // since a file that shrinks under the writer fails that way.
+    if (output.error() == 0 && source_changed(operand.image, descriptor, source)) {
+        return "the image changed while it was being written into " + chosen.output + "; nothing was written";
     }
     if (written && output.commit()) {
         return std::nullopt;
